In the rolling scene, the fade to black after the dough is flattened is cut off before the screen is fully covered. The fade back in starts from opaque, so the picture jumps to full cover instead of darkening smoothly. The screen should finish going black before it clears again. It is fine for the cutter and the steps after it to come half a second later.

introduceCutter calls FadeToBlack, waits kFadeOutSeconds, hides the roller and calls FadeToWhite. kFadeOutSeconds is 1, but FadeScreen declares the length of its fades as kFadeSeconds, which is 1.5f. The comment above the constants already says that both fades are called without a duration and that the local values only pace the routine. The routine therefore moves on while the fade to black still has half a second to run. FadeToWhite is documented as going from opaque to clear, so it does not continue from the partial cover and the screen snaps to full cover first.

Taking the moment the dough is flat as 0, the fade to black begins at 1 s. Today FadeToWhite is called at 2 s, when the fade to black is only two thirds of the way through its 1.5 s. The wait after FadeToWhite is already 1.5 s, so that half of the sequence is right. With the corrected wait, FadeToWhite comes at 2.5 s, when the time of the fade to black has run out. Routines resume before tweens advance within a frame, so at most the last frame's step of the darkening can be missing, and that is too small to notice.

I want the wait to come from FadeScreen::kFadeSeconds rather than to write 1.5 in place of 1. A second literal would be correct today, but it would drift again as soon as the fade's length is changed. Since both fades have that one length, two local names that must always be equal serve no purpose, so a single kFadeSeconds can pace both waits. The conversion from float to double is exact for 1.5. Passing a shorter duration to the fade is not possible, because FadeToBlack takes no argument.

The cost is that everything after the fade to black moves by half a second. The cutter's jump starts at 4 s instead of 3.5 s, and Leave is reached at 6 s instead of 5.5 s, so the loading screen appears at about 7 s instead of 6.5 s. I could win the time back by shortening kBeforeFadeSeconds or kStampSeconds, but the first would start the fade while the pin is still sliding out, and the second would shorten the cutter's rest on the shaped dough. I prefer to accept the later times. The comment that adds up the waits has to give the new sums, and the comment on the fade values has to explain why the wait matches the fade.

A test should step through the routine and check that the roller is still active at 2.2 s and hidden shortly after 2.5 s, and that the cover is practically opaque just before FadeToWhite is called. It should also check that the cutter has not moved before 4 s. A scene without a FadeScreen skips both calls but keeps the same waits, so its steps follow the same new times. Any existing check of the exact times after the fade to black still has to be looked at, because those times change on purpose.

@@ -25,10 +25,10 @@
 constexpr float kCutterJumpSeconds = 1;
 // As long as kPinLeavesSeconds, so the pin has slid out by the time the fade begins.
 constexpr double kBeforeFadeSeconds = 1;
-// The fade values only pace the routine. FadeToBlack and FadeToWhite are called without a
-// duration, so a change here moves the next step and not the length of the fade.
-constexpr double kFadeOutSeconds = 1;
-constexpr double kFadeInSeconds = 1.5;
+// FadeToBlack and FadeToWhite are called without a duration and set their own length, so the
+// routine waits just that long for each. Going on sooner would cut the fade to black short, and
+// FadeToWhite, which starts from opaque, would make the screen jump to full cover.
+constexpr double kFadeSeconds = FadeScreen::kFadeSeconds;
 constexpr double kStampSeconds = 2;
 constexpr double kFireworksSeconds = 1;
 constexpr double kAfterFadeSeconds = 1;
@@ -74,17 +74,18 @@
   StartRoutine(introduceCutter());
 }
 
-// The waits add up to 1 + 1 + 1.5 + 2 = 5.5 s before Leave, which shows the loading screen 1 s
-// later, about 6.5 s after the dough is flat.
+// With fades of 1.5 s the waits add up to 1 + 1.5 + 1.5 + 2 = 6 s before Leave, which shows the
+// loading screen 1 s later, about 7 s after the dough is flat.
 engine::Routine DoughRolling::introduceCutter() {
   StopRollingSound();
   co_await engine::Wait(kBeforeFadeSeconds);
   StopRollingSound();
   if (auto* fade = Fade(engine())) fade->FadeToBlack();
-  co_await engine::Wait(kFadeOutSeconds);
+  co_await engine::Wait(kFadeSeconds);
+  // The screen is covered now: the pin goes unseen, and the fade back starts from full cover.
   if (roller) roller->SetActive(false);
   if (auto* fade = Fade(engine())) fade->FadeToWhite();
-  co_await engine::Wait(kFadeInSeconds);
+  co_await engine::Wait(kFadeSeconds);
   if (doughCutter && shapeCutterPos) {
     engine()
         .tweens()
